The speech jobs benchmark reports memory growth per job from just two readings, one after the tenth job and one at the end. Its summary therefore shows the same number for a back end that leaks on every job and for one that grew once and then stayed flat, which are very different findings. I want the summary to use the readings taken in between and to show whether growth continues in the later part of a run. It should also report the highest resident memory reached, including between readings. The existing counters must keep their names and meaning.

The benchmark exists to answer one question: does the back end keep growing as it handles more recognitions? It reads VmRSS after every ten jobs and prints each value, but the summary keeps only `start`, `afterTen` and `end`. The reported growth is `double(end - afterTen) / (jobs - 10)`, so every reading between job 10 and the end is printed and then discarded. Anyone comparing counters across runs gets a single number that depends entirely on its two endpoints.

Two back ends with very different behaviour can produce the same number. Take 100 jobs and a reading of 200000 kB after job 10. If memory rises by 50 kB on each job, the end is 204500 kB and the present formula gives 4500 / 90, which is 50 kB per job. If memory instead jumps by 4500 kB between jobs 10 and 20 and then stays flat, the end is also 204500 kB and the formula gives 50 again. The first is a leak, while the second is probably a cache or an allocator pool settling at its working size.

I keep each reading together with the number of finished jobs and fit a least-squares line, whose slope is in kB per job. I do this for the whole run from job 10, and then for its first and second halves separately. The halves are what separate the two cases above. For the steady leak, all three slopes are 50. For the single jump, the whole run gives about 24.5, the first half about 64.3 and the second half exactly 0, which says that the growth has stopped.

A simpler choice would be to subtract endpoints within each half. That would also give 0 for the flat second half, but each result would again rest on two readings. The fit lets every reading count. If the ten readings are flat except that the last is 900 kB higher, the endpoint formula gives 10 kB per job when `end` is equally high, while the whole-run slope is about 4.9. A half has fewer readings, so its slope is more sensitive to one outlier: the second half gives 18 here. That is why I report the whole-run fit as well, and why the printed readings remain useful beside the slopes.

The halves share their middle reading. With 100 jobs there are ten readings, and index 5 is the one after job 60, so the first half covers jobs 10 to 60 and the second covers jobs 60 to 100. If the halves were disjoint, a jump between jobs 50 and 60 would belong to neither slope. Sharing one reading closes that gap without any extra sampling.

Short runs need care, because a slope needs two different job counts. `jobs` is at least 20, so a run that succeeds always has readings after jobs 10 and 20, and the whole-run fit is defined. Splitting those two would leave the second half with a single reading and a division of zero by zero, so I report the halves only from three readings on, which means from 30 jobs. At exactly 30 jobs each half has two readings, and its slope is then the plain difference divided by ten. The fit uses only the readings taken at multiples of ten, so with 25 jobs it stops at job 20, while the old growth counter still runs to `end`.

Peak memory is a separate gap. A large buffer that is allocated and released between two readings leaves no trace in them, and this matters most when several clients run at once. The kernel already records the highest resident size as VmHWM in the same status file, and `ProcessKilobytes` takes the field name as an argument, so one read after the run is enough. Polling from another thread would add load and could still miss short peaks. VmHWM covers the whole life of the process, including its start-up, so the header comment has to say so.

The existing counters keep their meaning. `afterTen` becomes the value of the first stored reading, which is the one taken when `done` is 10, so `rss_10_mb` and `growth_per_job_after_10_kb` are calculated from the same values as before. The readings are stored where `afterTen` is assigned today, under the mutex that also guards `done`, so they stay in job order with several clients. What a user will notice is the extra printed lines and the extra counters.

I would not add a pass or fail limit on the slopes, since a sensible threshold depends on the machine and the allocator, and nothing here establishes one. If the fit is ever checked on its own, the two sequences above are the right cases to pin down: equal slopes for steady growth, and a zero second half after an early jump. A two-reading run should also be checked to confirm that it produces the whole-run slope and no values for the halves.

@@ -3,8 +3,14 @@
 // recognised anew), printing the resident set size (VmRSS) before the first and after every ten.
 // The back end runs as scripts/run.sh starts it (the test routes' request log would hold every
 // upload).
-// Counters: rss_start_mb, rss_10_mb, rss_end_mb, growth_per_job_after_10_kb, jobs_s (mean time
-// per job).
+// Counters: rss_start_mb, rss_10_mb, rss_end_mb, rss_peak_mb (the kernel's high-water mark since
+// the back end started, so it covers the time between readings too), growth_per_job_after_10_kb
+// (from the reading after ten jobs and the one at the end alone), growth_fit_kb (the slope per job
+// of a line fitted to the readings after every ten jobs), growth_fit_first_half_kb and
+// growth_fit_second_half_kb (the same for each half of those readings; from 30 jobs on), jobs_s
+// (mean time per job).
+// A steady leak shows about the same growth in both halves; memory that grows early and then
+// settles shows next to none in the second.
 //
 // Run: build/tests/speech_jobs_bench   (SPEECH_JOBS=N sets the number of jobs, default 100;
 //      SPEECH_JOBS_AT_ONCE=N runs them from N clients at once, default 1)
@@ -26,6 +32,29 @@
 
 namespace {
 
+struct Reading {
+  int jobs;  // how many were done when it was taken
+  long kb;
+};
+
+// The slope, in kB per job, of the least-squares line through readings[first] to readings[last]
+// (both included). Needs at least two readings with different job counts.
+double FittedGrowth(const std::vector<Reading>& readings, size_t first, size_t last) {
+  const double count = double(last - first + 1);
+  double meanJobs = 0, meanKb = 0;
+  for (size_t i = first; i <= last; ++i) {
+    meanJobs += readings[i].jobs / count;
+    meanKb += readings[i].kb / count;
+  }
+  double covariance = 0, variance = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const double fromMean = readings[i].jobs - meanJobs;
+    covariance += fromMean * (readings[i].kb - meanKb);
+    variance += fromMean * fromMean;
+  }
+  return covariance / variance;
+}
+
 void BM_ResidentMemoryOverJobs(benchmark::State& state) {
   const char* env = getenv("SPEECH_JOBS");
   const int jobs = env && atoi(env) >= 20 ? atoi(env) : 100;
@@ -42,7 +71,7 @@
     }
     auto rssKb = [&] { return testsupport::ProcessKilobytes(server.pid(), "status", "VmRSS"); };
     const long start = rssKb();
-    long afterTen = 0;
+    std::vector<Reading> readings;  // one after every ten jobs, in order
     std::printf("jobs    0: %7.1f MB\n", start / 1024.0);
     const auto began = std::chrono::steady_clock::now();
     std::atomic<int> next{1}, failed{0};
@@ -57,7 +86,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (++done % 10 == 0) {
           const long rss = rssKb();
-          if (done == 10) afterTen = rss;
+          readings.push_back({done, rss});
           std::printf("jobs %4d: %7.1f MB\n", done, rss / 1024.0);
           std::fflush(stdout);
         }
@@ -73,6 +102,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const long end = rssKb();
+    const long afterTen = readings.front().kb;
     std::printf("growth after the first 10: %.1f kB per job\n",
                 double(end - afterTen) / (jobs - 10));
     state.counters["rss_start_mb"] = start / 1024.0;
@@ -80,6 +110,24 @@
     state.counters["rss_end_mb"] = end / 1024.0;
     state.counters["growth_per_job_after_10_kb"] = double(end - afterTen) / (jobs - 10);
     state.counters["jobs_s"] = seconds / jobs;
+
+    const long peak = testsupport::ProcessKilobytes(server.pid(), "status", "VmHWM");
+    std::printf("peak: %.1f MB\n", peak / 1024.0);
+    state.counters["rss_peak_mb"] = peak / 1024.0;
+    const size_t last = readings.size() - 1;
+    const double fitted = FittedGrowth(readings, 0, last);
+    std::printf("growth fitted to the readings: %.1f kB per job\n", fitted);
+    state.counters["growth_fit_kb"] = fitted;
+    if (readings.size() >= 3) {  // two readings cannot be split
+      // The middle reading belongs to both halves, so no growth falls between them.
+      const size_t middle = readings.size() / 2;
+      const double firstHalf = FittedGrowth(readings, 0, middle);
+      const double secondHalf = FittedGrowth(readings, middle, last);
+      std::printf("  up to job %d: %.1f, after it: %.1f\n", readings[middle].jobs, firstHalf,
+                  secondHalf);
+      state.counters["growth_fit_first_half_kb"] = firstHalf;
+      state.counters["growth_fit_second_half_kb"] = secondHalf;
+    }
   }
 }
 BENCHMARK(BM_ResidentMemoryOverJobs)->Iterations(1)->Unit(benchmark::kSecond);
